In the page-edge tests of the pass loop, the mapping from a named sequence to the instance's tables is written out twice, once for feeds and once for offsets. The two lists have to be kept in step by hand. The tests that advance a pass directly also repeat the same descriptor and buffer setup, and several of them restore the previously picked sequences field by field. Please remove this repetition so that each edge phase's feed and offset tables are paired in one place and the tests show just the state they are about. Cases and checks must stay as they are.

FeedOf and OffsetOf are two switches over the same Seq values. For kNormal, kTop, kBottomA and kBottomB, the first returns the feed table and the second returns the matching offset table, and both return nullptr for anything else. Nothing ties the two together. If someone adds a phase to Seq and extends only one switch, the other falls into its default and returns nullptr without any complaint. A test would then start from, or compare against, a null offset sequence while its feed sequence is the right one.

The second repetition is the preparation for a direct AdvancePass call. EdgePhases, the second loop of the top-limit tie test and the mode 9 test each declare a PassDescriptor and a PassBufferSet, call InitPassDescriptor and then call AdvancePass. None of them looks at the descriptor or the buffers afterwards, because the expectations that follow read only the instance. So three lines of each test are ceremony that hides the one step being tested.

The third repetition is smaller. EdgePhases and FeedOnlyBottomPass both set currentFeedSequence and currentOffsetSequence from Seq values in two adjacent assignments, and the tie loop does the same with a literal nullptr for the feed. These assignments always express one idea, namely which sequences the previous pass had picked.

I make one switch, SequencesOf, that returns a small SequencePair with a feed and an offset member. Each phase is then one line naming both of its tables, so a mismatch such as the top feeds beside the bottom-A offsets is visible at a glance, and a new phase cannot get one table without the other being considered. I prefer a named struct to std::pair, because .feed and .offset say which pointer is meant, while .first and .second do not.

I keep FeedOf and OffsetOf as one-line wrappers over that switch. The expectations read well as they are, for example EXPECT_EQ(inst.currentOffsetSequence, OffsetOf(inst, ...)), and rewriting them to pick a member out of a pair would touch more checks for no gain. Another option is one function with a flag that chooses feed or offset, but a bare true or false at the call site is harder to read than the two existing names.

For the state before a pass I add SetPickedSequences, which takes the feed and the offset as separate Seq arguments. One argument would be enough for FeedOnlyBottomPass, where both come from c.previousFeed. EdgePhases, however, has separate previousFeed and previousOffset fields, and the tie loop needs no feed together with a varying offset, so two arguments cover all three uses. For the advance itself I add AdvanceNewPass, which builds a fresh descriptor and buffer set and calls AdvancePass. Both are free functions taking the instance, in the manner of FeedOf, so the shared fixture does not have to change for something that these tests need.

The tie loop makes a good example. With previous equal to kTop, the present lines set currentFeedSequence to nullptr and currentOffsetSequence to edgeOffsetSequenceTop. The new call SetPickedSequences(inst, kNull, previous) looks up kNull, which reaches the default and gives a null feed, and then looks up kTop, which gives edgeOffsetSequenceTop. The expected result is still kTop. With previous equal to kNull, both pointers are null before and after the change, and the expected pick is still kNormal.

The mode 9 test shows the advance step. It sets headLine to 0 and both feedIndex and passPhase to 2, then prepares a descriptor and advances, and it expects headLine 8 and passInterval 8. AdvanceNewPass performs the same two calls in the same order on the same instance, so AdvancePass receives the same input. Order matters here, because InitPassDescriptor takes the instance as its input and probably copies values such as the pass phase and the head line. The helper therefore has to be called only after the test has finished setting its state, and in all three tests it stands exactly where the setup and the AdvancePass call stand today.

The lifetime of the descriptor and the buffer set becomes shorter, since they now end when the helper returns. That is harmless as long as advancing leaves no pointer to them in the instance and obtains no pass buffers. The instance header declares no pointer to either record, and buffers are allocated by a separate function that these tests do not call here. Tests that go on to inspect the descriptor should keep building their own, so I do not stretch the helper to return it.

No new test is needed, because the existing expectations already pin what matters. EdgePhases compares both picked pointers with the tables of the expected phase, and the bottom-edge test checks feed, head, interval and states after RunPass. I leave every case table and every check as it is, so a wrong entry in the merged switch has a good chance of showing up as a failing edge case. The includes stay the same too, since the new code uses only types and functions that the tests already use.

@@ -311,24 +311,36 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-const int16_t* FeedOf(const OutputInstance& inst, Seq s) {
+struct SequencePair {
+    const int16_t* feed;
+    const int16_t* offset;
+};
+
+SequencePair SequencesOf(const OutputInstance& inst, Seq s) {
     switch (s) {
-        case kNormal: return inst.feedSequence;
-        case kTop: return inst.edgeFeedSequenceTop;
-        case kBottomA: return inst.edgeFeedSequenceBottomA;
-        case kBottomB: return inst.edgeFeedSequenceBottomB;
-        default: return nullptr;
-    }
-}
-
-const int16_t* OffsetOf(const OutputInstance& inst, Seq s) {
-    switch (s) {
-        case kNormal: return inst.offsetSequence;
-        case kTop: return inst.edgeOffsetSequenceTop;
-        case kBottomA: return inst.edgeOffsetSequenceBottomA;
-        case kBottomB: return inst.edgeOffsetSequenceBottomB;
-        default: return nullptr;
-    }
+        case kNormal: return {inst.feedSequence, inst.offsetSequence};
+        case kTop: return {inst.edgeFeedSequenceTop, inst.edgeOffsetSequenceTop};
+        case kBottomA: return {inst.edgeFeedSequenceBottomA, inst.edgeOffsetSequenceBottomA};
+        case kBottomB: return {inst.edgeFeedSequenceBottomB, inst.edgeOffsetSequenceBottomB};
+        default: return {nullptr, nullptr};
+    }
+}
+
+const int16_t* FeedOf(const OutputInstance& inst, Seq s) { return SequencesOf(inst, s).feed; }
+const int16_t* OffsetOf(const OutputInstance& inst, Seq s) { return SequencesOf(inst, s).offset; }
+
+// The sequences the previous pass picked.
+void SetPickedSequences(OutputInstance& inst, Seq feed, Seq offset) {
+    inst.currentFeedSequence = FeedOf(inst, feed);
+    inst.currentOffsetSequence = OffsetOf(inst, offset);
+}
+
+// AdvancePass after a pass described from the instance's present state.
+void AdvanceNewPass(OutputInstance& inst) {
+    PassDescriptor pass;
+    PassBufferSet buffers;
+    InitPassDescriptor(inst, pass, buffers);
+    AdvancePass(inst, pass);
 }
 
 class EdgePhases : public PassTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -344,15 +356,11 @@
     inst.bottomEdgeStateB = c.stateB;
     inst.bottomEdgeStateC = c.stateC;
     inst.bottomEdgeStateD = c.stateD;
-    inst.currentFeedSequence = FeedOf(inst, c.previousFeed);
-    inst.currentOffsetSequence = OffsetOf(inst, c.previousOffset);
+    SetPickedSequences(inst, c.previousFeed, c.previousOffset);
     inst.edgePhasePasses = 5;
     inst.linesSincePass = 77;
 
-    PassDescriptor pass;
-    PassBufferSet buffers;
-    InitPassDescriptor(inst, pass, buffers);
-    AdvancePass(inst, pass);
+    AdvanceNewPass(inst);
 
     EXPECT_EQ(inst.feedIndex, 1);
     EXPECT_EQ(inst.passPhase, 1);
@@ -450,8 +458,7 @@
     inst.bottomEdgeLimitC = c.limitC;
     inst.lastNozzle = c.lastNozzle;
     inst.edgePhasePasses = c.phasePasses;
-    inst.currentFeedSequence = FeedOf(inst, c.previousFeed);
-    inst.currentOffsetSequence = OffsetOf(inst, c.previousFeed);
+    SetPickedSequences(inst, c.previousFeed, c.previousFeed);
 
     EXPECT_EQ(RunPass(inst), kStatusOk);
 
@@ -505,12 +512,8 @@
     for (Seq previous : {kNull, kTop}) {
         inst.headLine = 16;
         inst.feedIndex = inst.passPhase = 0;
-        inst.currentFeedSequence = nullptr;
-        inst.currentOffsetSequence = OffsetOf(inst, previous);
-        PassDescriptor pass;
-        PassBufferSet buffers;
-        InitPassDescriptor(inst, pass, buffers);
-        AdvancePass(inst, pass);
+        SetPickedSequences(inst, kNull, previous);
+        AdvanceNewPass(inst);
         EXPECT_EQ(inst.currentOffsetSequence, OffsetOf(inst, previous == kNull ? kNormal : kTop));
     }
 }
@@ -523,10 +526,7 @@
     ASSERT_EQ(inst.topEdgeLimit, 432);
     inst.headLine = 0;
     inst.feedIndex = inst.passPhase = 2;
-    PassDescriptor pass;
-    PassBufferSet buffers;
-    InitPassDescriptor(inst, pass, buffers);
-    AdvancePass(inst, pass);
+    AdvanceNewPass(inst);
     EXPECT_EQ(inst.headLine, 8);
     EXPECT_EQ(inst.passInterval, 8);
     EXPECT_EQ(inst.currentFeedSequence, inst.edgeFeedSequenceTop);
